A formula may copy one of the four carried orbit entries into another, for example `orbitX[limit]` into `orbitX[limit + 1]`. ComputeRow takes the target for an entry that the formula never wrote and puts the target's own old value back. The copy is lost, and so is the fact that the pixel depended on the source. We want such a copy to leave the source's old value in the target. When the source is only guessed, the pixel must be reported as a guessed pixel, so that the row can be checked like any other. Formulas that make no such copy must give the same results as today.

Before each pixel, ComputeRow saves the four carried entries in `before` and overwrites all of them with one signalling NaN, whose bits are `kUnwrittenBits`. After the formula has run, an entry that still holds those bits counts as not written and gets `before.value[k]` back. Any other bit pattern sets bit k in `written`. This works as long as the marker can only stay in the slot where it was put.

The assumption fails when a formula moves a carried entry without calculating with it. Copying a double with ordinary SSE2 moves keeps a signalling NaN's bits and raises no floating-point flag. After such a copy the target slot holds exactly the bits it held before the call. The loop therefore sees an untouched entry, because every slot carries the same marker.

Two things go wrong as a result. The target gets its own previous value instead of the source's previous value, so a later reader of that entry works with the wrong number. In addition, `written` lacks the target's bit and nothing notes that the source was read, so the guess tracking draws its conclusions from a false picture of the pixel.

Take limit 100 and old values 1, 2, 3, 4 for slots 0 to 3, and let the formula assign `orbitX[101] = orbitX[100]` and leave a count of 50. Today slot 2 ends with 3, although the formula asked for 1. With all four entries guessed, `reached` is 0 because 50 is below the limit, so `used` is 0 and no GuessedPixel is pushed. Slot 2 also stays in `fromGuess` as if it still held the value the row started with.

The cause is that the marker has no identity, so I give it one. Entry k gets `kUnwrittenBits + k`, which makes the last hexadecimal digit run from 1 to 4 and leaves the rest of the pattern alone. All four are still signalling NaNs, so arithmetic does not produce them as results, and slot 0 keeps the marker it has now. After the call, the marker found in a slot names the slot it came from.

With that, each slot has three possible outcomes. A value that is no marker is a normal write. A slot's own marker means the formula left it alone, and the old value comes back as before. Another slot's marker means a copy, and the slot receives `before.value[source]`. Since every replacement is taken from `before` and not from the live slots, the order of the loop does not matter, and a formula that swaps two entries also comes out right.

The masks need the same care as the values. A copy is a write of its target, so the target's bit belongs in `written`. It is also a read of its source, and that holds even if the formula overwrites the source afterwards. For that reason the source cannot be filtered through `~written` as the entries read by the render method are, and it enters `used` separately whenever `fromGuess` contains it.

The count has no say in this either. The existing `reached` mask depends on how far the transform and the render method go, but a copy made inside the formula happens whatever count it leaves. I therefore keep the count-based mask under its own name, `rendered`, and build `reached` from it plus the sources and targets of copies. This agrees with how GuessedPixel describes the field, namely every entry the pixel read or rewrote. The existing update of `fromGuess` then marks the target as dependent on the guess without further changes.

In the example with count 50 and all entries guessed, slot 2 now ends with 1, `written` is 0x4, `used` is 0x1 and `reached` is 0x5. The pixel is recorded, and `fromGuess` stays 0xf afterwards, this time with a record that explains slot 2. If only slot 2 was guessed before the pixel, `used` is 0, nothing is recorded, and slot 2 leaves the guessed mask, because its new value comes from a known entry. Today it would remain guessed.

With a count of 101 the render method reads all four entries. The present lines give it 3 in `orbitX[101]`, while the new ones give it 1. `used` becomes 0xb instead of 0xf, since slot 2 no longer feeds its own old value into the pixel. When one pixel copies from both a guessed and a known source, both targets end up marked as guessed. That is more cautious than necessary, but the existing code already treats all of `reached` in this way, and the cost is at most some extra checking.

I considered two other ways. Running the formula on the true values and comparing the entries before and after would deliver copies for free, but it could not see a write that happens to store the same value, and the tracking needs to know about that. Running the formula twice, once with markers and once with real values, would cost time on every pixel. It would also be unsafe for plug-ins that do not declare themselves reentrant, as those may keep state between calls.

The work stays limited to the four carried entries. Looking for markers in the points below the limit would mean a pass over the orbit after every pixel, which is a high price in this loop for something an ordinary formula does not do. Arithmetic on a marker also behaves as it does now: it raises the invalid-operation flag and ends the row at that pixel. The new step is a subtraction and two or three integer comparisons per entry in place of the one comparison that exists, so I expect no measurable slowdown.

For callers, no signature or field changes. The scan starts its rows with all four entries guessed and compares the exact values with `g.before` on `g.used`, so a copied source is checked there just like an entry read by the render method. Recomputing with a `fromGuess` of 0 also benefits, because the restored value is right even when no guess is involved. How the scan uses `reached` while settling still has to be checked, but a wider mask should probably only make it more careful.

A test should drive ComputeRow with small formulas and a known `start`. One copies slot 0 into slot 2 and should leave the source's value with `used` 0x1 and `reached` 0x5 at a low count; the same formula with `fromGuess` 0 should record nothing and leave the same value. Another swaps slots 0 and 2 and should turn 1, 2, 3, 4 into 3, 2, 1, 4. A formula that assigns an entry to itself should count as leaving it alone. Finally, a formula that never touches the entries should keep its present masks and values.

@@ -1,8 +1,10 @@
 /*
  * Computes one row's pixels in order on a workspace record and orbit arrays, seeding the four
- * carried orbit entries from `start`. Before each pixel those entries are filled with a signalling
- * NaN, so afterwards the code can tell which ones the formula wrote; the ones it did not write get
- * their old values back. Each pixel whose result may rest on guessed entries is recorded as a
+ * carried orbit entries from `start`. Before each pixel every one of those entries is filled with a
+ * signalling NaN of its own, so afterwards the code can tell which ones the formula wrote, which it
+ * left alone and which it filled with a copy of another one. The ones left alone get their old
+ * values back, and a copy gets the old value of the entry it was taken from. Each pixel whose
+ * result or carried entries may rest on guessed entries is recorded as a
  * GuessedPixel, and the guessed mask is carried from pixel to pixel. Pixels are coloured here when
  * the plan's colourer is usable, and a floating-point fault ends the row after the faulting pixel.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 // Put into the carried entries before the formula runs, to see which of
-// them it writes: a signalling NaN that no arithmetic produces.
+// them it writes: signalling NaNs that no arithmetic produces. Entry k gets
+// kUnwrittenBits + k, so a marker that turns up in another entry tells
+// which one it was copied from.
 constexpr uint64_t kUnwrittenBits = 0x7ff4'5a52'564f'0001ull;
 
 // The bit pattern lets comparisons tell NaN payloads and signed zeros apart, which == cannot.
@@ -29,12 +33,27 @@
     return b;
 }
 
-// Copying the bits keeps the signalling NaN's exact payload.
-double Unwritten() {
+// The marker of entry k. Copying the bits keeps the signalling NaN's exact payload.
+double Unwritten(int k) {
+    const uint64_t bits = kUnwrittenBits + static_cast<uint64_t>(k);
     double v;
-    std::memcpy(&v, &kUnwrittenBits, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The entry whose marker `v` is, or -1 when it is an ordinary value. Bits
+// below kUnwrittenBits wrap around to a large offset.
+int MarkedEntry(double v) {
+    const uint64_t offset = Bits(v) - kUnwrittenBits;
+    return offset < static_cast<uint64_t>(kCarriedEntries) ? static_cast<int>(offset) : -1;
+}
+
+// What the formula did with the carried entries (bit k for entry k).
+struct FormulaUse {
+    unsigned written = 0;     // entries it gave a value, copies included
+    unsigned copiedFrom = 0;  // entries whose old value it copied into another one
+    unsigned copiedTo = 0;    // entries that hold such a copy
+};
 
 // Slot k is bit k of every mask: x[limit], y[limit], x[limit + 1], y[limit + 1].
 struct CarriedSlots {
@@ -44,6 +63,30 @@
         CarriedOrbit c;
         for (int k = 0; k < kCarriedEntries; ++k) c.value[k] = *at[k];
         return c;
+    }
+    // Fills every entry with its own marker.
+    void mark() const {
+        for (int k = 0; k < kCarriedEntries; ++k) *at[k] = Unwritten(k);
+    }
+    // Replaces the markers the formula left by the values they stand for,
+    // taken from `before`, and tells what it did with the entries.
+    FormulaUse resolve(const CarriedOrbit& before) const {
+        FormulaUse use;
+        for (int k = 0; k < kCarriedEntries; ++k) {
+            const int source = MarkedEntry(*at[k]);
+            if (source < 0) {
+                use.written |= 1u << k;
+                continue;
+            }
+            // An entry with its own marker was left alone and gets its old value back.
+            *at[k] = before.value[source];
+            if (source != k) {
+                use.written |= 1u << k;
+                use.copiedFrom |= 1u << source;
+                use.copiedTo |= 1u << k;
+            }
+        }
+        return use;
     }
 };
 
@@ -104,7 +147,6 @@
     const int limit = plan.limit;
     const CarriedSlots slots(ws.orbit.x(), ws.orbit.y(), limit);
     PutCarriedOrbit(ws.orbit.x(), ws.orbit.y(), limit, start);
-    const double unwritten = Unwritten();
     FormulaRecord& rec = ws.record;
 
     // Faults raised before this call are not blamed on this row's pixels.
@@ -113,27 +155,25 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         plan.startPixel(rec, column, row);
         const CarriedOrbit before = slots.values();
-        // Mark every carried entry as not written.
-        for (double* p : slots.at) *p = unwritten;
+        slots.mark();
         RunFormula(rec, ws.orbit, [formula](FormulaRecord& r) { formula(&r); });
 
-        unsigned written = 0;
-        for (int k = 0; k < kCarriedEntries; ++k) {
-            // An entry still holding the marker was never written, so it gets its value from
-            // before the pixel back.
-            if (Bits(*slots.at[k]) != kUnwrittenBits) written |= 1u << k;
-            else *slots.at[k] = before.value[k];
-        }
+        // No marker is left in the carried entries from here on.
+        const FormulaUse use = slots.resolve(before);
+        const unsigned written = use.written;
         // The transform and the render method read and may rewrite points
         // 0 .. n; a count beyond limit + 1 reaches entries nothing tracks.
         const int n = std::clamp<int>(rec.iterationCount, 0, orbitCapacity - 1);
         if (rec.iterationCount > limit + 1) out.irregular = true;
         // For example, with limit 100 a count of 100 reaches entries 0 and 1 (0x3), and a count of
         // 101 reaches all four (0xf).
-        const unsigned reached = (n >= limit ? 0x3u : 0u) | (n >= limit + 1 ? 0xcu : 0u);
-        // Entries that came from the guess, that the formula did not overwrite and that lie within
-        // the points it read.
-        const unsigned used = fromGuess & ~written & reached;
+        const unsigned rendered = (n >= limit ? 0x3u : 0u) | (n >= limit + 1 ? 0xcu : 0u);
+        // A copy made by the formula reads its source and writes its target whatever the count is.
+        const unsigned reached = rendered | use.copiedFrom | use.copiedTo;
+        // Entries that came from the guess and whose old value the pixel read: those within the
+        // points 0 .. n that the formula did not overwrite, and those it copied, even if it
+        // overwrote them afterwards.
+        const unsigned used = fromGuess & ((~written & rendered) | use.copiedFrom);
 
         RenderOrbit(rec, plan.transformMode);
 
